The rules for converting a loop's parameters to and from its stored settings are repeated across this file. The copy of the values both records share is written out four times. The limits on the modes and the live-input share are written out twice, once for default settings and full stores and once for patches. A field changed in one place can easily be missed in another, and the paths then disagree without any error. Please state the shared copy once and those common limits once. Results must stay exactly as they are for every conversion, store and patch.

Two rules matter here: which values VoiceParameters and LoopSettings have in common, and which of those values are limited before they are stored. Neither rule has a single home. Both are spelled out in more than one function, so their agreement depends on someone keeping several blocks of assignments in step by hand.

The copy is the more repetitive of the two. makeDefaultLoopSettings, voiceParametersOf, loopSettingsOf and storeParametersExceptWindow each assign pan and volumeDb, expand VORL_LOOP_VALUE_FIELDS with VORL_COPY_FIELD, and then assign loopInputPercentByLoopNumber. The field list protects the listed fields, because a new entry reaches all four functions by itself. The three values outside the list have no such protection. If another value of that kind joins both records, four functions need a new line. Forgetting one still compiles and leaves the destination's own value in place.

The limits have the same weakness with a worse symptom. limitModesAndLiveInput limits tapeStopMode, midiChannelMode, noteMode, recordMode and inputLivePercent. writeLoopSettingsPatch repeats those five limits, each behind a check that the patch holds the field. If a range is widened in one block and not in the other, a value accepted by a full store is cut down when it arrives through a patch, or the reverse. Nothing in the code would point at the cause.

For the copy, I want one function template in the unnamed namespace, copySharedValues, with the destination and source types as its parameters. The four functions differ in direction: three write a LoopSettings from a VoiceParameters, and voiceParametersOf goes the other way. Since the member names match in both records, a template covers both directions with one body. Two ordinary overloads would bring back a second copy of the very block I am trying to state once.

I considered building the other functions on loopSettingsOf instead, for example by having makeDefaultLoopSettings pass it default ramp times. That would not help voiceParametersOf, which needs the opposite direction. It would also make storeParametersExceptWindow build a complete record only to carry the existing ramp times and loop window back into it. The template leaves each function saying only what is particular to it.

For the limits, I want a small list macro that pairs each field name with its limiting function, in the style the file already uses for VORL_LOOP_VALUE_FIELDS. The two users need different statements from it: an unconditional limit in limitModesAndLiveInput, and a limit guarded by the patch field in writeLoopSettingsPatch. Calling limitModesAndLiveInput from the patch function would be shorter, but it would be wrong. It would rewrite stored values that the patch does not mention, and the comment above those checks rules that out explicitly.

A concrete case shows the difference. Suppose the stored settings hold a noteMode of 5, which the plain conversion loopSettingsOf lets through, and a patch arrives with only pan set to 0.5. Today the check on patch.noteMode fails, so noteMode stays 5 and only pan changes. With the list expanded into guarded limits, the same check runs and noteMode still stays 5. An unconditional limit would turn it into 1 as a side effect of moving the pan.

The opposite case is a patch that does carry an out-of-range value. With inputLivePercent at 130, the field is first written as 130 and then passed through clampPercent, which gives 100. The new form keeps that order: the write step comes first and the guarded limit acts on the stored value, so the result is 100 again. I want the comment about 130 and 100 to stay beside the limits, but to name inputLivePercent, because it will then sit above five fields instead of one.

bufferKeepFilterCutoffHz must not join the common list. Today only the patch path applies clampKeepFilterHz to it; limitModesAndLiveInput does not touch it, and the header describes the functions that way. A cutoff of 5 Hz given to makeDefaultLoopSettings is therefore kept as 5, while the same cutoff in a patch becomes 20, the lower end of the range documented for clampKeepFilterHz. Putting it in the shared list would change the first result, so the patch function limits it on its own line with the same guarded macro. The opening comment should mention this exception, since it currently speaks only of the modes and the live-input share.

The ramp times need care because they exist only in LoopSettings. The shared copy must not name panSlewSeconds or volumeSlewSeconds, or it would not compile when the destination is a VoiceParameters. Leaving them out also gives the right behaviour everywhere: makeDefaultLoopSettings keeps the 0.05 s initialisers, storeParametersExceptWindow leaves the stored ramps alone, and loopSettingsOf assigns both from slews after the copy. Those assignments are independent of the copied values, so moving them after it changes nothing.

storeParametersExceptWindow keeps its save and restore of the loop window. The field list includes loopStartSeconds and loopLengthSeconds, so the shared copy overwrites them just as the expansion does now, and the two saved values are put back afterwards. With a stored length of 8 seconds and incoming parameters holding 60, the settings end with 8 both before and after the change. Its limiting step still runs last, on the same five fields.

The macros need some discipline because they depend on the names of local variables. VORL_COPY_FIELD can be defined and undefined right around the template, since nothing else will use it. The list of limits has to live until the patch function is finished, and is undefined there with the two patch macros. I also want braces around the body of the guarded limit, because several of those statements expand onto one source line and should each stay clearly separate.

Signatures and results stay the same, so callers should notice nothing. The useful tests pin down the paths that a consolidation could blur. A round trip through loopSettingsOf and voiceParametersOf should return equal parameters, including loopInputPercentByLoopNumber and out-of-range modes. Default settings and a patch given the same out-of-range mode should agree, while a patch of pan alone should leave a stored out-of-range noteMode as it is. One more check should confirm that a 5 Hz cutoff survives a full store but is limited in a patch.

@@ -3,7 +3,8 @@
  * times of pan and volume. The shared field list is expanded with a different macro for copying
  * and for patching, so most fields are not named here. Default settings, full stores and patches
  * limit the modes and the live-input share, while the plain conversions in either direction pass
- * values as given.
+ * values as given. The limits common to those three paths are listed once; a patch also limits the
+ * keep-filter cutoff.
  */
 #include "controls/LoopSettings.h"
 
@@ -21,30 +22,48 @@
     return std::clamp(percent, 0.0, 100.0);
 }
 
+// The fields that default settings, full stores and patches all limit: X(name, limiting function).
+#define VORL_LIMITED_FIELDS(X)                                                                               \
+    X(tapeStopMode, clampIndex0To3)                                                                          \
+    X(midiChannelMode, clampIndex0To17)                                                                      \
+    X(noteMode, clampIndex0To1)                                                                              \
+    X(recordMode, clampIndex0To1)                                                                            \
+    X(inputLivePercent, clampPercent)
+
+// Needs the settings to be called s where it is expanded.
+#define VORL_LIMIT_FIELD(name, limit) s.name = limit(s.name);
+
 void limitModesAndLiveInput(LoopSettings& s) noexcept
 {
-    s.tapeStopMode = clampIndex0To3(s.tapeStopMode);
-    s.midiChannelMode = clampIndex0To17(s.midiChannelMode);
-    s.noteMode = clampIndex0To1(s.noteMode);
-    s.recordMode = clampIndex0To1(s.recordMode);
-    s.inputLivePercent = clampPercent(s.inputLivePercent);
+    VORL_LIMITED_FIELDS(VORL_LIMIT_FIELD)
 }
-} // namespace
+
+#undef VORL_LIMIT_FIELD
 
 // Expands to one assignment per listed field and relies on the enclosing function naming its
 // records to and from.
 #define VORL_COPY_FIELD(type, name, initial) to.name = from.name;
 
+// Copies every value that VoiceParameters and LoopSettings share, in either direction. The ramp
+// times exist in LoopSettings only and are left alone.
+template <typename To, typename From> void copySharedValues(To& to, const From& from) noexcept
+{
+    // Pan, volume and the loop-to-loop percentages are outside the field list, which is why they
+    // are copied by hand.
+    to.pan = from.pan;
+    to.volumeDb = from.volumeDb;
+    VORL_LOOP_VALUE_FIELDS(VORL_COPY_FIELD)
+    to.loopInputPercentByLoopNumber = from.loopInputPercentByLoopNumber;
+}
+
+#undef VORL_COPY_FIELD
+} // namespace
+
 LoopSettings makeDefaultLoopSettings(const VoiceParameters& from) noexcept
 {
     // The ramp times are not assigned below, so they keep the 0.05 s from their initialisers.
     LoopSettings to;
-    to.pan = from.pan;
-    to.volumeDb = from.volumeDb;
-    // Pan, volume and the loop-to-loop percentages are outside the field list, which is why they
-    // are copied by hand.
-    VORL_LOOP_VALUE_FIELDS(VORL_COPY_FIELD)
-    to.loopInputPercentByLoopNumber = from.loopInputPercentByLoopNumber;
+    copySharedValues(to, from);
     limitModesAndLiveInput(to);
     return to;
 }
@@ -52,10 +71,7 @@
 VoiceParameters voiceParametersOf(const LoopSettings& from) noexcept
 {
     VoiceParameters to;
-    to.pan = from.pan;
-    to.volumeDb = from.volumeDb;
-    VORL_LOOP_VALUE_FIELDS(VORL_COPY_FIELD)
-    to.loopInputPercentByLoopNumber = from.loopInputPercentByLoopNumber;
+    copySharedValues(to, from);
     return to;
 }
 
@@ -67,12 +83,9 @@
 LoopSettings loopSettingsOf(const VoiceParameters& from, const LoopSlews& slews) noexcept
 {
     LoopSettings to;
-    to.pan = from.pan;
+    copySharedValues(to, from);
     to.panSlewSeconds = slews.panSlewSeconds;
-    to.volumeDb = from.volumeDb;
     to.volumeSlewSeconds = slews.volumeSlewSeconds;
-    VORL_LOOP_VALUE_FIELDS(VORL_COPY_FIELD)
-    to.loopInputPercentByLoopNumber = from.loopInputPercentByLoopNumber;
     return to;
 }
 
@@ -82,19 +95,15 @@
     // saved here and restored after it. The ramp times are not touched.
     const double keptStart = to.loopStartSeconds;
     const double keptLength = to.loopLengthSeconds;
-    to.pan = from.pan;
-    to.volumeDb = from.volumeDb;
-    VORL_LOOP_VALUE_FIELDS(VORL_COPY_FIELD)
-    to.loopInputPercentByLoopNumber = from.loopInputPercentByLoopNumber;
+    copySharedValues(to, from);
     to.loopStartSeconds = keptStart;
     to.loopLengthSeconds = keptLength;
     limitModesAndLiveInput(to);
 }
 
-#undef VORL_COPY_FIELD
-
-// Needs the settings to be called s and the patch to be called patch where it is expanded.
+// Both need the settings to be called s and the patch to be called patch where they are expanded.
 #define VORL_WRITE_PRESENT_FIELD(type, name, initial) writeWhenPresent(s.name, patch.name);
+#define VORL_LIMIT_PRESENT_FIELD(name, limit) if (patch.name) { s.name = limit(s.name); }
 
 void writeLoopSettingsPatch(LoopSettings& s, const LoopSettingsPatch& patch) noexcept
 {
@@ -106,20 +115,12 @@
 
     // Only present values are limited, so a stored out-of-range value is not silently rewritten by an
     // unrelated patch.
-    if (patch.bufferKeepFilterCutoffHz)
-        s.bufferKeepFilterCutoffHz = clampKeepFilterHz(s.bufferKeepFilterCutoffHz);
-    if (patch.tapeStopMode)
-        s.tapeStopMode = clampIndex0To3(s.tapeStopMode);
-    if (patch.midiChannelMode)
-        s.midiChannelMode = clampIndex0To17(s.midiChannelMode);
-    if (patch.noteMode)
-        s.noteMode = clampIndex0To1(s.noteMode);
-    if (patch.recordMode)
-        s.recordMode = clampIndex0To1(s.recordMode);
-    // The limit acts on the value just written: a patch of 130 is stored as 100.
-    if (patch.inputLivePercent)
-        s.inputLivePercent = clampPercent(s.inputLivePercent);
+    VORL_LIMIT_PRESENT_FIELD(bufferKeepFilterCutoffHz, clampKeepFilterHz)
+    // The limits act on the values just written: an inputLivePercent of 130 is stored as 100.
+    VORL_LIMITED_FIELDS(VORL_LIMIT_PRESENT_FIELD)
 }
 
+#undef VORL_LIMIT_PRESENT_FIELD
 #undef VORL_WRITE_PRESENT_FIELD
+#undef VORL_LIMITED_FIELDS
 } // namespace vorl
